travik-dump can be told to write UTF-8 or JSON Lines, but its default form, CP437 as in the daughter file, has no option of its own. A script that keeps the wanted form in a variable must therefore leave the option out for CP437. Please add `--form FORM`, where FORM is cp437, utf8 or json. An unknown name, a second `--form`, or `--form` together with `--count`, `--json` or `--utf8` should be refused as a wrong command line with a clear message. The help and the usage hint should show the option. `--json` and `--utf8` keep working as they do.

The form of the output is chosen today by two flags that take no value. With `--json`, ReadDumpCommandLine sets `options->form` to `DumpForm::kJson`. Otherwise, with `--utf8`, it sets `DumpForm::kUtf8`. With neither flag it leaves `form` at the value the caller's struct came with, as the comment there says. DumpOptions initialises that field to `DumpForm::kDaughter`, so the CP437 form is what a user gets by saying nothing.

That is comfortable at a prompt but awkward in a script. Two of the three forms have a word on the command line, and the third is expressed by the absence of a word. A wrapper with a form setting has to map "json" to `--json`, "utf8" to `--utf8` and "cp437" to no argument at all, and in a shell an argument that may be missing is easily passed as an empty string, which is then an operand. An option that takes the name of the form removes the special case.

The smallest alternative is a third flag, `--cp437`, next to the other two. It would give the default a word, but a script would still have to build an option name out of its setting, and every further flag needs a rule for how it combines with the existing ones. `--form` takes a value in the same way as `--match` already does, so the `kOptions` table needs only one more entry with `takes_value` set, and both `--form utf8` and `--form=utf8` are read by the common parser.

For the names I use cp437, utf8 and json. The last two repeat the existing flags, so nobody has to learn a second word for the same thing. For the first, "daughter" would follow the enumerator `kDaughter`, but cp437 says what the bytes are and sits naturally beside utf8. The names and their DumpForm values go into one small table, `kForms`. `FormNamed` looks a name up in it, and `FormNames` lists the names for the error message, so the message cannot fall behind the table.

Combinations need a decision. `--count` is already refused with `--utf8` because it writes no posts, and the same reason holds for `--form`, so it gets the same sentence with the other option's name. `--form` with `--json` or `--utf8` asks for the form twice. I refuse that even when both agree, as in `--form json --json`, because one plain rule is easier to explain than a comparison of the two. `--json` together with `--utf8` still selects JSON.

A repeated `--form` is refused too, just as a repeated `--match` is. `CommandLine::Value` returns the last occurrence, so without this test `--form utf8 --form json` would quietly write JSON and ignore the first request. After these tests comes the check of the name itself. An unknown name must not fall back to CP437, since the script would then receive output in a form it did not ask for.

All of these tests belong in Contradiction rather than after the options are filled. The name can be judged from the command line alone, so there is no need to set fields first and refuse afterwards. It also means that ReadDumpCommandLine may dereference the result of `FormNamed` directly: by the time it assigns `form`, a `--form` that is present names a known form. The code already relies on Contradiction in this way when it takes `line.operands.front()` as the path. I state the dependency in the comment there.

Take `travik-dump --form json old.log`. Under the present table `form` is not a known option, so the parser reports an unknown option and the program ends with exit code 2. With the new entry, Contradiction finds one `--form`, no conflicting flag and a known name, and `options->form` becomes `DumpForm::kJson`, exactly as with `--json old.log`. With `--form cp437 old.log` it becomes `DumpForm::kDaughter`, set explicitly and no longer dependent on the struct's initial value.

Now take `travik-dump --form xml old.log`. Contradiction returns "unknown form 'xml'; '--form' takes one of: cp437, utf8, json", which is reported with the hint and exit code 2. `--form=` with nothing after the equals sign probably reaches the same test with an empty value and is reported as unknown form ''. The comparison is exact, so `--form JSON` is refused as well. Option names are presumably case-sensitive too, and the message shows the accepted spelling.

The help has to follow. With `--form FORM` added, the synopsis would be 87 characters long, so I break it before `[--] MOTHER` to keep it within 80 columns, and I give the hint the same two lines so that both still show the same synopsis. The option's own entry goes between `--json` and `--match`, after the two flags it refers to. Anyone who compares the hint's text literally will notice the change, which cannot be avoided if the hint is to mention the option.

Tests should pin down the resulting `form` for each of the three names, ideally starting the cp437 case from a struct whose `form` is set to something else, to show that the value is really assigned. They should also cover exit code 2 for an unknown name, an empty name, a repeated `--form`, and `--form` with each of `--count`, `--json` and `--utf8`. One case with `--form utf8 --match TEXT` should show that both fields are filled. The existing flags deserve a check without `--form`, including `--json --utf8` still giving JSON.

@@ -18,11 +18,43 @@
     {.name = "count"},
     {.name = "json"},
     {.name = "utf8"},
+    {.name = "form", .takes_value = true},
     {.name = "match", .takes_value = true},
 };
 
 constexpr std::string_view kHint =
-    "usage: travik-dump [--count | --json | --utf8] [--match TEXT] [--] MOTHER\n";
+    "usage: travik-dump [--count | --json | --utf8 | --form FORM] [--match TEXT]\n"
+    "                   [--] MOTHER\n";
+
+// A form of the output under the name that --form takes for it.
+struct NamedForm {
+  std::string_view name;
+  DumpForm form;
+};
+
+constexpr NamedForm kForms[] = {
+    {.name = "cp437", .form = DumpForm::kDaughter},
+    {.name = "utf8", .form = DumpForm::kUtf8},
+    {.name = "json", .form = DumpForm::kJson},
+};
+
+// The form of that name, written exactly as in kForms, or nothing.
+std::optional<DumpForm> FormNamed(std::string_view name) {
+  for (const NamedForm& named : kForms) {
+    if (named.name == name) return named.form;
+  }
+  return std::nullopt;
+}
+
+// The names that --form takes, separated by commas, for a message.
+std::string FormNames() {
+  std::string names;
+  for (const NamedForm& named : kForms) {
+    if (!names.empty()) names += ", ";
+    names += named.name;
+  }
+  return names;
+}
 
 // The first thing that makes the options as given meaningless, or empty.
 std::string Contradiction(const CommandLine& line) {
@@ -33,6 +65,18 @@
   }
   if (line.Has("count") && line.Has("utf8")) {
     return "'--count' writes no posts, so it cannot go with '--utf8'";
+  }
+  if (line.Has("count") && line.Has("form")) {
+    return "'--count' writes no posts, so it cannot go with '--form'";
+  }
+  // Refused even when both ask for the same form.
+  if (line.Has("form") && (line.Has("json") || line.Has("utf8"))) {
+    return "'--form' names the form itself, so it cannot go with '--json' or '--utf8'";
+  }
+  if (line.Count("form") > 1) return "only one '--form' can be given";
+  // ReadDumpCommandLine relies on this test when it looks the name up again.
+  if (std::optional<std::string> name = line.Value("form"); name && !FormNamed(*name)) {
+    return "unknown form '" + *name + "'; '--form' takes one of: " + FormNames();
   }
   if (line.Count("match") > 1) return "only one '--match' can be given";
   // These two tests leave exactly one operand, which ReadDumpCommandLine relies on when it takes
@@ -45,7 +89,8 @@
 }  // namespace
 
 const std::string_view kDumpUsage =
-    "usage: travik-dump [--count | --json | --utf8] [--match TEXT] [--] MOTHER\n"
+    "usage: travik-dump [--count | --json | --utf8 | --form FORM] [--match TEXT]\n"
+    "                   [--] MOTHER\n"
     "       travik-dump --help | --version\n"
     "\n"
     "Loads the capture MOTHER (a host path, used as given; - reads standard\n"
@@ -59,6 +104,9 @@
     "  --json          write JSON Lines: one object a post, with \"number\",\n"
     "                  \"kind\" (MSG, TCL or PB), \"offset\" (the byte offset of\n"
     "                  its first line in MOTHER) and \"lines\" (as --utf8)\n"
+    "  --form FORM     write the posts in the form FORM: cp437 (as described\n"
+    "                  above, also the form when none is named), utf8 (as\n"
+    "                  --utf8) or json (as --json)\n"
     "  --match TEXT    only the posts with a line that holds TEXT, with no\n"
     "                  difference between small and capital letters\n"
     "  --count         print only the number of posts (that match)\n"
@@ -82,9 +130,13 @@
   }
   options->path = line.operands.front();
   options->count_only = line.Has("count");
-  // --json is tested first and so wins when --utf8 is given as well; its lines are in UTF-8 in any
-  // case. With neither option, form keeps the value the caller's struct came with.
-  if (line.Has("json")) {
+  // Contradiction lets a --form through only when it names a known form and neither --json nor
+  // --utf8 is given. Of those two, --json is tested first and so wins when both are given; its
+  // lines are in UTF-8 in any case. With none of the three options, form keeps the value the
+  // caller's struct came with.
+  if (std::optional<std::string> name = line.Value("form")) {
+    options->form = *FormNamed(*name);
+  } else if (line.Has("json")) {
     options->form = DumpForm::kJson;
   } else if (line.Has("utf8")) {
     options->form = DumpForm::kUtf8;
